OutputChain::Evaluate is the routine that turns a chain into a whole response curve, yet it treats the curve as unrelated single points. It repeats the silence check and walks through all stored sections again for each frequency, which gives the compiler little chance to vectorise the arithmetic. Rework it for long frequency lists. Values should match those of At, a silent chain should still give zeros, and surplus elements of out should stay untouched. The signatures stay as they are. The comment on the delay's phase in At also gives a wrong angle and should be corrected.

Evaluate takes the smaller of the two span sizes as n and then sets out[i] to At(freqs[i]) for each i below n. At is written for one frequency: it checks Silent(), multiplies gain_ by a std::polar rotation for the delay, and then runs through sections_ up to count_, calling Times on each. A curve therefore costs n complete trips through the section array, plus n silence checks whose answer cannot change between points, because Evaluate is const and gain_ stays fixed.

The cause is the loop order. With points outside and sections inside, each step of the inner loop depends on the h of the previous step, so the compiler cannot work on several steps at once. Each step also loads a different set of seven coefficients. If I turn the loops round, one section with fixed coefficients passes over many independent points, and that is the shape a vectoriser can use. The arithmetic in Section is already written out by hand to avoid the guards in std::complex, so cost clearly matters in this code.

The callers make this worth doing. The column prediction evaluates a baseline chain and a current chain over its full set of column frequencies, and the response tool does the same with a model and a base. Evaluate is what they use for whole curves, whereas At serves single frequencies, so At can keep its simple form.

I collect the points in a small file-local class, PointBlock, which holds the frequencies and the real and imaginary parts of the running response in three separate arrays of doubles. Start fills it with the gain turned by the delay, Multiply applies one section to every point held, and Store writes the finished values to out. Evaluate then only has to step through the frequencies and call these three in turn. Since the class lives in the anonymous namespace, the header and its users are unaffected.

Working in blocks is better than one pass per section over the entire list. A full-length pass needs scratch storage as long as freqs, which means either a heap allocation in each call or using out as the working buffer with its real and imaginary parts interleaved. A block of 64 points needs three arrays of 512 bytes each, 1.5 KB together, which fit on the stack and should stay in the cache while all sections pass over them. The number 64 is a judgement, not a measured optimum, and it affects only speed.

I considered accumulating numerators and denominators separately, so that each point needs one division at the end instead of one per section. That changes the rounding. It also lets the products grow very large when many second-order sections are evaluated far above their corners, because each contributes a factor that grows with the square of the frequency ratio. Keeping Section::At, which Times calls, as the only place where the section formula is written avoids both problems and leaves no second copy to maintain.

Skipping the rotation when delay_ is 0 is also tempting, but it is not quite neutral. Take a gain_ of -1 whose imaginary part is negative zero. Multiplying it by std::polar(1.0, -0.0) gives an imaginary part of positive zero, while skipping the product leaves it negative. An arctangent then reads +180 degrees in one case and -180 in the other. So the rotation is always applied, and At and PointBlock get it from one helper, DelayedGain, which means the two paths cannot drift apart there.

Sharing that expression means moving its comment, and the comment is wrong today. It says that 1 ms at 250 Hz turns the response by -180 degrees. The angle is -2π · 250 · 0.001, which is -π/2, so the correct figure is -90 degrees: a quarter of the 4 ms period. The code computes this properly already, so only the text needs correcting. A chain of gain 1 and delay 1 ms without sections gives about 0 - 1i at 250 Hz both before and after.

As an example of the order of work, take 100 frequencies and a chain of 10 sections. Today Evaluate calls At 100 times, checks for silence 100 times and makes 1000 Times calls, changing section at every call. Afterwards it checks for silence once and handles one block of 64 points and one of 36, each with 10 passes. That is still 1000 applications of Times, and every point still sees the delayed gain first and then the sections in stored order. The saving comes from the layout, not from doing less arithmetic.

The edge cases follow from trimming both spans to n at the start. With three frequencies and room for five results, the first three are filled and the last two are left as they were, as now. With an empty span on either side the loop does not run. A silent chain fills the n results with zero and returns before any block is set up. In the main loop, Start always takes at least one point while any remain, so the advance by Count() cannot stall.

Multiply copies the section into a local before its loop. The coefficients and the arrays are both doubles, so without the copy the compiler may have to assume that writing a result could alter a coefficient, or else add a run-time check. Whether a given compiler really vectorises the loop still has to be checked on the build in use. If it does not, the code remains correct and the memory access is still regular.

A test should compare Evaluate with At over lists of 1, 63, 64, 65 and some 200 frequencies, for a chain with EQ, both filters and a delay, since errors would show up at the block boundaries. I would allow a tiny relative tolerance, because a compiler that fuses multiplications and additions may round the two loops differently in the last bit. Further cases are an out span longer than freqs with a sentinel in its tail, and a muted output whose results start out non-zero and must all become zero.

@@ -1,14 +1,18 @@
 /*
  * Builds an output's chain from the model: the feeding input's EQ, level and long delay when
  * asked, then the output's own, its high- and low-pass sections, short delay, phase and polarity.
- * The sections are stored and later multiplied into one complex gain times a pure delay; a mute or
- * an out-of-range index leaves gain_ at 0, which At reports as silence.
+ * The sections are stored and later multiplied into one complex gain times a pure delay, point by
+ * point in At and section by section over blocks of points in Evaluate; a mute or an out-of-range
+ * index leaves gain_ at 0, which both report as silence.
  */
 #include "graphs/output_chain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
+#include "graphs/complex_response.h"
 #include "graphs/eq_response.h"
 #include "graphs/filter_response.h"
 #include "graphs/response_curves.h"
@@ -23,6 +27,56 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Evaluate takes the frequencies in blocks of this many points, so that a block's three arrays
+// (1.5 KB) stay in the cache while every section passes over them.
+constexpr size_t kBlockPoints = 64;
+
+// The gain turned by the delay's linear phase at f: 1 ms at 250 Hz is -90 degrees.
+Cplx DelayedGain(Cplx gain, double delay, double f) {
+  return gain * std::polar(1.0, -2.0 * kPi * f * delay);
+}
+
+// A run of frequencies and the response built up at each of them. Real and imaginary parts are
+// kept apart, so the loop of a section reads and writes plain arrays of doubles.
+class PointBlock {
+ public:
+  // Takes the first frequencies, at most kBlockPoints, and starts each with the delayed gain.
+  void Start(std::span<const double> freqs, Cplx gain, double delay) {
+    count_ = std::min(freqs.size(), kBlockPoints);
+    for (size_t i = 0; i < count_; ++i) {
+      const Cplx h = DelayedGain(gain, delay, freqs[i]);
+      f_[i] = freqs[i];
+      re_[i] = h.real();
+      im_[i] = h.imag();
+    }
+  }
+
+  // Multiplies one section into every point. The local copy shows the compiler that writing the
+  // arrays cannot change the coefficients.
+  void Multiply(const Section& section) {
+    const Section s = section;
+    const size_t n = count_;
+    for (size_t i = 0; i < n; ++i) {
+      const Cplx h = s.Times(Cplx(re_[i], im_[i]), f_[i]);
+      re_[i] = h.real();
+      im_[i] = h.imag();
+    }
+  }
+
+  // Writes the points to the front of out, which must have room for Count() of them.
+  void Store(std::span<Cplx> out) const {
+    for (size_t i = 0; i < count_; ++i) out[i] = Cplx(re_[i], im_[i]);
+  }
+
+  size_t Count() const { return count_; }
+
+ private:
+  std::array<double, kBlockPoints> f_{};
+  std::array<double, kBlockPoints> re_{};
+  std::array<double, kBlockPoints> im_{};
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -102,16 +156,27 @@
 
 Cplx OutputChain::At(double f) const {
   if (Silent()) return 0.0;
-  // The delay as a linear phase: 1 ms at 250 Hz turns the response by -180 degrees.
-  Cplx h = gain_ * std::polar(1.0, -2.0 * kPi * f * delay_);
+  Cplx h = DelayedGain(gain_, delay_, f);
   for (int i = 0; i < count_; ++i) h = sections_[i].Times(h, f);
   return h;
 }
 
 void OutputChain::Evaluate(std::span<const double> freqs, std::span<Cplx> out) const {
+  // Only as many points as both spans hold are filled; the rest of out is left as it was.
   const size_t n = std::min(freqs.size(), out.size());
-  // Only as many points as both spans hold are filled; the rest of out is left as it was.
-  for (size_t i = 0; i < n; ++i) out[i] = At(freqs[i]);
+  freqs = freqs.first(n);
+  out = out.first(n);
+  if (Silent()) {
+    std::fill(out.begin(), out.end(), Cplx(0.0));
+    return;
+  }
+  // The same products in the same order as At, but one section at a time over a whole block.
+  PointBlock block;
+  for (size_t done = 0; done < n; done += block.Count()) {
+    block.Start(freqs.subspan(done), gain_, delay_);
+    for (int i = 0; i < count_; ++i) block.Multiply(sections_[i]);
+    block.Store(out.subspan(done));
+  }
 }
 
 }  // namespace korvan
